Some checks in the document printer tests pass on output that is wrong. The job title is recognised by its first word alone, so a PDF whose title is cut short, or has other text after that word, still counts as correct. The titles of PDFs exported to a file are not checked at all. The indent comparison also holds when both exports fail and return 0. The tests should accept a PDF only when it carries exactly the title the caller gave, for printing, rendering and export alike, and the indent comparison should need a real export to compare with.

The title checks after printing and after RenderPdf() look for the byte order mark FE FF followed by a fixed 14-byte literal. Those 14 bytes are seven UTF-16 letters, which is only the first word of the job title. The title passed to RenderPdf() has sixteen characters, so nine of them are never compared. The comment in the printing test says that the job title names the document, but the check only shows that something beginning with the same word does.

This matters most for RenderPdf(), where the bytes are the only evidence of what happened to the title. If the code dropped everything after the first space, the present check would find its 16 bytes, mark included, and pass. It would pass just as well if other text followed the first word. The header promises output under the job title the caller gives, so the whole title is the right thing to compare.

The exported files have a related gap. For long.pdf the test compares the number of page objects with the returned count, but it says nothing about the title "long" that it passes in. For plain.pdf and indented.pdf it uses only the returned numbers and does not look at the files.

The indent comparison has a fault of its own. It expects the indented export to return at least 2 * unindented, and ExportPdf() returns 0 on failure. If both exports fail, the comparison becomes 0 >= 0 and passes. If only the first one fails and the second returns 4, it becomes 4 >= 0 and passes too, although nothing was compared. I put ASSERT_GT(unindented, 0) directly after the first export, because a doubling of zero has no meaning and the rest of the test should not run on it.

For the title I build the expected bytes from the title itself instead of writing a longer literal in each place. TitleString() starts with an opening parenthesis and the mark, appends the high and low byte of each UTF-16 unit, and ends with a closing parenthesis. The present pattern already relies on raw UTF-16 bytes in the file, and in PDF syntax such bytes stand in a literal string, which is delimited by parentheses. Including both delimiters is what makes the match exact: without the closing one, a title with extra text at its end would still match.

For the title "plain" the helper gives the opening parenthesis, FE FF, then 00 70 00 6C 00 61 00 69 00 6E, and the closing parenthesis, 14 bytes in all. A file titled "plain text" holds 00 20 where the closing parenthesis is expected, so it does not match. A file titled "pla" has its closing parenthesis too early and does not match either. Under the present lines neither file would be noticed, because the title of plain.pdf is not examined.

For RenderPdf() I use a title that ends in the euro sign, "Costs in €". Its ten characters become 24 bytes with the mark and the parentheses, and the last character is stored as 20 AC. Every high byte in the present literal is zero, so code that lost the high byte of a character and wrote zero instead would go unnoticed today. I also expect that the same PDF does not match TitleString("Costs"). That is precisely the mistake the present check would make, so it pins down the strictness of the helper as well.

There is one limit in the helper. A parenthesis or a backslash inside a title may be escaped in a literal string, and a writer has some freedom in how it does that for balanced parentheses. I do not want the tests to prescribe one spelling, so the helper does no escaping, its comment says so, and the titles used here contain none of these characters.

The three exported files need the same two comparisons, so I put them into ExpectPdfFile(), which reads the file, compares the page count with the returned one and looks for the title. A missing file reads as an empty array, since ReadBytes() returns empty bytes when it cannot open a file. Its page count would then be 0 and could agree with a failed export, but the title check fails on it. The path goes into each failure message, because the helper is called for several files and a line number inside it would not tell them apart.

In the printing test I take the expected title from printer.docName(), which is probably already compared with the job title earlier in that test. An empty name could not slip through unless the file really held a string with nothing but the mark. The checks for the picture and for completeness after RenderPdf() stay in place, and the damaged variants are still made from the same rendered bytes, now with the different title in them. The new expectations ask for nothing beyond what the header promises, namely the caller's title and the number of pages written.

@@ -31,6 +31,28 @@
   return pages;
 }
 
+// The job title as the PDF stores it: a literal string in parentheses, UTF-16 with the byte order
+// mark FE FF, high byte first. Both parentheses are part of the result, so a title that was cut
+// short or has something after it does not match. Parentheses and backslashes inside a title may be
+// escaped in the file; this does not do that, so the titles in these tests have none.
+QByteArray TitleString(const QString& title) {
+  QByteArray bytes("(\xfe\xff");
+  for (const QChar unit : title) {
+    bytes.append(static_cast<char>(unit.row()));   // the high byte
+    bytes.append(static_cast<char>(unit.cell()));  // the low byte
+  }
+  bytes.append(')');
+  return bytes;
+}
+
+// Holds an exported file against the page count that ExportPdf() returned and the title it was
+// given. A file that is missing reads as empty and fails the title check.
+void ExpectPdfFile(const QString& path, int pages, const QString& title) {
+  const QByteArray pdf = velmora::test::ReadBytes(path);
+  EXPECT_EQ(CountPages(pdf), pages) << path.toStdString();
+  EXPECT_TRUE(pdf.contains(TitleString(title))) << path.toStdString();
+}
+
 TEST(DocumentPrinter, PdfWithPicturesMarginsAndJobTitle) {
   QTemporaryDir dir;
   QTextDocument document;
@@ -55,8 +77,8 @@
   EXPECT_TRUE(pdf.startsWith("%PDF"));
   EXPECT_EQ(CountPages(pdf), 1);
   EXPECT_TRUE(pdf.contains("/Subtype /Image"));  // the picture is in the output
-  // The job title names the document.
-  EXPECT_TRUE(pdf.contains(QByteArray("\xfe\xff") + QByteArray("\0V\0e\0l\0m\0o\0r\0a", 14)));
+  // The whole job title names the document, not just its first word.
+  EXPECT_TRUE(pdf.contains(TitleString(printer.docName())));
 }
 
 TEST(DocumentPrinter, LongDocumentsGetSeveralPagesAndEmptyOnesNone) {
@@ -68,7 +90,7 @@
   document.setPlainText(lines.join('\n'));
   const int pages = ExportPdf(document, dir.filePath("long.pdf"), "long");
   EXPECT_GT(pages, 1);
-  EXPECT_EQ(CountPages(velmora::test::ReadBytes(dir.filePath("long.pdf"))), pages);
+  ExpectPdfFile(dir.filePath("long.pdf"), pages, "long");
 
   // Indents keep their size on paper: a wide left margin makes the same text longer.
   QTextDocument indented;
@@ -76,12 +98,18 @@
   // below.
   indented.setPlainText(QString("word ").repeated(3000));
   const int unindented = ExportPdf(indented, dir.filePath("plain.pdf"), "plain");
+  // A failed export returns 0, and twice 0 pages would be reached by any result below, even by
+  // another failure.
+  ASSERT_GT(unindented, 0);
+  ExpectPdfFile(dir.filePath("plain.pdf"), unindented, "plain");
   QTextBlockFormat margin;
   // About 240 of 640 pixels remain, so the text needs roughly 2.7 times as many lines. Asking for
   // twice the pages leaves room for rounding.
   margin.setLeftMargin(400);  // of about 640 pixels of text width
   QTextCursor(&indented).mergeBlockFormat(margin);
-  EXPECT_GE(ExportPdf(indented, dir.filePath("indented.pdf"), "indented"), 2 * unindented);
+  const int narrowed = ExportPdf(indented, dir.filePath("indented.pdf"), "indented");
+  EXPECT_GE(narrowed, 2 * unindented);
+  ExpectPdfFile(dir.filePath("indented.pdf"), narrowed, "indented");
 
   QTextDocument empty;
   // Nothing to print means 0 pages and no file at all, not an empty PDF.
@@ -99,13 +127,14 @@
   picture.setName("chart");
   cursor.insertImage(picture);
   QByteArray pdf;
-  ASSERT_EQ(RenderPdf(document, "Velmora - report", &pdf), 1);
+  // The title ends in the euro sign, U+20AC, so that not every high byte in it is zero.
+  const QString title = QString("Costs in %1").arg(QChar(0x20ac));
+  ASSERT_EQ(RenderPdf(document, title, &pdf), 1);
   EXPECT_TRUE(IsCompletePdf(pdf));
   EXPECT_TRUE(pdf.contains("/Subtype /Image"));
-  // The title is stored as UTF-16 with the byte order mark FE FF, high byte first. The length 14
-  // (7 letters of 2 bytes) must be given, because the literal begins with a zero byte and would
-  // otherwise count as empty.
-  EXPECT_TRUE(pdf.contains(QByteArray("\xfe\xff") + QByteArray("\0V\0e\0l\0m\0o\0r\0a", 14)));
+  EXPECT_TRUE(pdf.contains(TitleString(title)));
+  // The first word alone is not the title.
+  EXPECT_FALSE(pdf.contains(TitleString("Costs")));
 
   // Cut anywhere before its end, or pointing at a table it does not have: not whole.
   QByteArray moved = pdf;
